A picture gets one drawing format for all its patterns, so a single pattern with soft edges makes its opaque and hard-edged patterns be kept with alpha and blended on every draw. Choose the cheapest correct format for each pattern on its own, without the number of surfaces growing with the number of patterns. Archives, pattern numbering, sizes and error messages stay as they are, and so do pictures whose patterns are all alike. One pixel difference is acceptable: beside a soft pattern, a hard-edged pattern's opaque pixels of exactly the key colour may shift by one step, as keyed pictures already do.

Prepare looks at the whole decoded picture at once. It scans every row of the ARGB surface, and two flags, opaque and hard, collect the answer for all patterns together. One pixel whose alpha is neither 0 nor 255 clears hard, and the function then returns the ARGB surface in blend mode. The other patterns in the same strip get that treatment too, however simple their own pixels are.

The cost shows up in Blit. It takes the plain copy only when the surface has no blend mode, no colour key and the back surface's format. A fully opaque pattern that shares a picture with a soft one fails that test on the blend mode, so it goes through BlitToBack and is blended pixel by pixel. It also occupies four bytes per pixel where RGB565 needs two.

The decision therefore belongs to the pattern, since Blit draws exactly one pattern per call. The conversion rules themselves are sound: opaque to plain RGB565, hard-edged to keyed RGB565, soft to blended ARGB. I keep them and change only the unit they are applied to.

The obvious layout is one surface per pattern, but I don't want it. A picture can have a great many tiny patterns, and a surface object with its own allocation for each would cost far more than the pixels. Instead I group the patterns by kind: a picture has at most three surfaces, one each for opaque, keyed and soft patterns, and a small table says for each pattern which surface it is in and at which position. The number of surfaces then stays bounded whatever the pattern count is.

Each table entry is a one-byte Kind and a Uint16 row, so it stays small even for pictures with many patterns. The row counts patterns within the surface, not pixels, and Blit multiplies it by p.h. A Uint16 is enough as long as the archive's pattern count is itself 16 bits wide, which it probably is, though that has to be checked against the format's description.

The scan becomes KindOf, which covers the rows of a single pattern and can return kSoft at the first partly transparent pixel. The remainder of the present Prepare becomes Convert. It receives an ARGB surface holding patterns of one kind, takes it over, and performs the same blend mode, RLE, conversion and key steps as now. The RLE threshold is already measured in the pixels of one pattern, so the comparison with 4000 keeps its meaning.

The new Prepare sorts the patterns, counts each kind and builds the surfaces. When every pattern is of the same kind, it hands the ARGB surface straight to Convert, so such a picture gets the same surface as today with no extra copy. Otherwise it copies each pattern into a strip for its kind. The source surface must be in SDL_BLENDMODE_NONE for that copy, because blending onto an empty strip would alter the alpha and colour of soft pixels.

Take a 52 by 52 picture with eight patterns, where pattern 3 has some pixels of alpha 128 and the other seven are opaque. Today hard becomes false for the whole strip, so all eight patterns sit in one ARGB surface of 52 by 416, which is 86528 bytes. One pattern has 2704 pixels, below the RLE threshold, so every draw of any of them is an ordinary blend. Drawing pattern 5 reads from row 260 of that surface.

With the new lines, the seven opaque patterns go to an RGB565 surface of 52 by 364, which is 37856 bytes, and pattern 3 goes to an ARGB surface of 52 by 52, which is 10816 bytes. Pattern 5 is the fifth opaque one, so its row is 4 and Blit reads from pixel row 208. Its kind is kOpaque, so it takes CopyToBack, while pattern 3 is still blended exactly as before.

One result does change in mixed pictures. Conversion to keyed RGB565 moves an opaque pixel that equals kKey, 0xF81F, to 0xF81E so that it stays visible. A hard-edged pattern beside a soft one is not keyed today, so such a pixel is drawn as 0xF81F; afterwards it is drawn as 0xF81E. Keyed pictures already accept this one step of blue, and avoiding it here would need a fourth rule for a colour that artwork is unlikely to use. For other opaque pixels, SDL's blend and its conversion should give the same RGB565 value, which a test ought to confirm.

Blit also notes each drawing for the repeated-frame check. It keeps noting the surface, the source row and the destination. Two patterns of one picture differ either in surface or in src.y, so the signature still separates them. The kind now states directly whether the plain copy applies: only kOpaque patterns are unkeyed and unblended, and they are converted to RGB565, the format of the back surface. The queries for blend mode, key and format are therefore no longer needed.

Ownership needs care because a picture can now fail halfway. If the second surface cannot be made, the first already exists, and the picture has not yet joined the list that gets freed on an exception. Prepare therefore releases whatever it has made, together with the ARGB surface, before it returns false. Decode then raises the same "has the wrong size" error as it does now when Prepare returns null. Free releases all the surface slots of each picture, and SDL_FreeSurface accepts the null ones.

Nothing changes for callers. The settings screen and the panels work with picture counts and names, and the drawing calls still pass a pattern number that is checked against p.patterns before the table is read. Preparation still works only on the picture it is given, so it remains suitable for the prefetch worker threads.

A test should load an archive with a picture that mixes an opaque, a hard-edged and a soft pattern, draw each over a known fill and compare the back surface's pixels with the expected ones. Placing the soft pattern in the middle matters, because that is where a wrong row would show up as the wrong pattern. A second picture with patterns of a single kind covers the path without copying, and an opaque magenta pixel in the hard-edged pattern pins down the value 0xF81E.

@@ -10,9 +10,11 @@
 //         u16  pattern width, u16 pattern height, u16 number of patterns P
 //         u32  size S of the image data, then S bytes: a PNG of width x (height * P)
 //              holding the patterns from top to bottom, with an alpha channel.
-// On loading, every picture is converted once to the back surface's format: opaque pictures to
-// plain RGB565, pictures whose pixels are fully opaque or fully transparent to colour-keyed
-// RGB565 (the fastest to draw), and pictures with soft edges keep their alpha and are blended.
+// On loading, every pattern is converted once to the cheapest form that draws it correctly:
+// opaque patterns to plain RGB565 (the back surface's format), patterns whose pixels are fully
+// opaque or fully transparent to colour-keyed RGB565, and patterns with soft edges keep their
+// alpha and are blended. The patterns of one kind share a surface, so that a picture has at
+// most three surfaces however many patterns it holds.
 //
 // The archives sit in a folder anyone can replace, so nothing reaches the PNG decoder before
 // the whole archive has been walked: every entry lies inside the file, its PNG chunks lie inside
@@ -38,10 +40,20 @@
 namespace plat {
 namespace {
 
+// How a pattern is drawn: copied, copied but for the key colour, or blended.
+enum Kind : Uint8 { kOpaque, kKeyed, kSoft, kKinds };
+
+// Where a pattern lies: the surface of its kind, and its position among the patterns there.
+struct Place {
+    Kind kind = kOpaque;
+    Uint16 row = 0;
+};
+
 struct Picture {
     std::string name;
     int w = 0, h = 0, patterns = 1;
-    SDL_Surface* surface = nullptr; // w x (h * patterns)
+    std::vector<Place> places;          // one for each pattern
+    SDL_Surface* surfaces[kKinds] = {}; // w x (h * patterns of the kind); null when it has none
 };
 
 struct ImageListData {
@@ -62,27 +74,31 @@
 }
 
 void Free(ImageListData& d) {
-    for (Picture& p : d.pictures) SDL_FreeSurface(p.surface);
+    for (Picture& p : d.pictures)
+        for (SDL_Surface* s : p.surfaces) SDL_FreeSurface(s);
     d.pictures.clear();
     d.byName.clear();
 }
 
-constexpr Uint16 kKey = 0xF81F; // magenta, the transparent colour of keyed pictures
-
-// Converts a decoded picture to the cheapest surface that draws it correctly.
-SDL_Surface* Prepare(SDL_Surface* decoded, int patternPixels) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return nullptr;
-    bool opaque = true, hard = true;
-    for (int y = 0; y < argb->h; ++y) {
+constexpr Uint16 kKey = 0xF81F; // magenta, the transparent colour of keyed patterns
+
+// The kind of the pattern in the `height` rows from `top` on.
+Kind KindOf(SDL_Surface* argb, int top, int height) {
+    bool opaque = true;
+    for (int y = top; y < top + height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
             Uint32 a = row[x] >> 24;
+            if (a != 0 && a != 255) return kSoft;
             if (a != 255) opaque = false;
-            if (a != 0 && a != 255) hard = false;
-        }
-    }
-    if (!hard) {
+        }
+    }
+    return opaque ? kOpaque : kKeyed;
+}
+
+// Converts a surface of patterns of one kind to the form they are drawn from. Takes `argb` over.
+SDL_Surface* Convert(SDL_Surface* argb, Kind kind, int patternPixels) {
+    if (kind == kSoft) {
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
         // Run-length coding skips clear runs and copies opaque runs whole: a gain for larger
         // pictures, a loss for ones as small as a piece.
@@ -95,7 +111,7 @@
         SDL_FreeSurface(argb);
         return nullptr;
     }
-    if (!opaque) {
+    if (kind == kKeyed) {
         for (int y = 0; y < rgb->h; ++y) {
             auto* src =
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
@@ -113,6 +129,45 @@
     }
     SDL_FreeSurface(argb);
     return rgb;
+}
+
+// Sorts the patterns of a decoded picture by kind and makes a surface for each kind there is.
+// Returns false, with every surface freed, when one cannot be made.
+bool Prepare(SDL_Surface* decoded, Picture& p) {
+    p.places.resize(p.patterns);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return false;
+    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE); // patterns are copied with their alpha
+    int counts[kKinds] = {};
+    for (int i = 0; i < p.patterns; ++i) {
+        Kind kind = KindOf(argb, i * p.h, p.h);
+        p.places[i] = {kind, static_cast<Uint16>(counts[kind]++)};
+    }
+    for (Kind kind : {kOpaque, kKeyed, kSoft}) {
+        if (counts[kind] == 0) continue;
+        SDL_Surface* own = nullptr;
+        if (counts[kind] == p.patterns) {
+            own = argb; // all of one kind: nothing to sort out
+            argb = nullptr;
+        } else {
+            own = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h * counts[kind], 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
+            for (int i = 0; own && i < p.patterns; ++i) {
+                if (p.places[i].kind != kind) continue;
+                SDL_Rect from{0, i * p.h, p.w, p.h};
+                SDL_Rect to{0, p.places[i].row * p.h, p.w, p.h};
+                SDL_BlitSurface(argb, &from, own, &to);
+            }
+        }
+        if (own) p.surfaces[kind] = Convert(own, kind, p.w * p.h);
+        if (!p.surfaces[kind]) {
+            for (SDL_Surface* s : p.surfaces) SDL_FreeSurface(s);
+            SDL_FreeSurface(argb);
+            return false;
+        }
+    }
+    SDL_FreeSurface(argb);
+    return true;
 }
 
 struct Reader {
@@ -174,18 +229,16 @@
     if (pattern < 0 || pattern >= p.patterns)
         throw Error("Pattern " + std::to_string(pattern) + " of image '" + p.name +
                     "' out of range");
-    SDL_Rect src{0, pattern * p.h, p.w, p.h};
+    const Place& place = p.places[pattern];
+    SDL_Rect src{0, place.row * p.h, p.w, p.h};
     SDL_Rect dst{x, y, p.w, p.h};
     // A picture stays as it is until its list is loaded again (NewPictures).
-    const SDL_Surface* surface = p.surface;
+    SDL_Surface* surface = p.surfaces[place.kind];
     detail::NoteDrawing(5, surface, src.y, dst.x, dst.y);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(p.surface, &blend);
-    if (blend == SDL_BLENDMODE_NONE && !SDL_HasColorKey(p.surface) &&
-        p.surface->format->format == detail::Back()->format->format)
-        detail::CopyToBack(p.surface, src, x, y);
+    if (place.kind == kOpaque)
+        detail::CopyToBack(surface, src, x, y);
     else
-        detail::BlitToBack(p.surface, src, dst);
+        detail::BlitToBack(surface, src, dst);
 }
 
 } // namespace
@@ -269,9 +322,9 @@
             SDL_RWclose(rw);
             if (!decoded) throw bad(e.label + ": " + IMG_GetError());
             bool fits = decoded->w == p.w && decoded->h == p.h * p.patterns;
-            p.surface = fits ? Prepare(decoded, p.w * p.h) : nullptr;
+            bool ready = fits && Prepare(decoded, p);
             SDL_FreeSurface(decoded);
-            if (!p.surface) throw bad(e.label + " has the wrong size");
+            if (!ready) throw bad(e.label + " has the wrong size");
             fresh.byName.emplace(Lower(p.name), static_cast<int>(fresh.pictures.size()));
             fresh.pictures.push_back(std::move(p));
         }
